In the statistics benchmark, the two run configurations, the caliper windows and the two goals built in this file are filled in by position alone. Neighbouring values share a type, so swapping two of them compiles silently and gives wrong figures or a wrong verdict. Each value should show at the place it is written what it stands for, with the benchmark's output format and measurements unchanged.

Three aggregates in this benchmark are initialised with bare positional values. `kFull` is `{15, 300, {1560, 3120, 6240, 12480}}` and `kTiny` is `{1, 30, {20, 80, 156}}`, so a reader has to go back to the declaration of `Run` to learn what 15 and 300 mean. Each caliper window is pushed as `{rec.StartTime, rec.StopTime}`, and each of the two goals written out in `goals` is a text followed by two numbers.

The larger problem is that neighbouring members have the same type, so the compiler cannot tell a swap from the intended order. `Goal` holds `value` and then `limit`, both `double`, and a goal is met when `value <= limit`. Suppose the work takes 4 times its floor and the limit is 3. In the right order the comparison is 4 <= 3 and the goal is missed. With the two swapped it becomes 3 <= 4, and a missed goal is printed as met. `TTimeWindow` has the same weakness with `Start` and `Stop`, and `Run` has it with its two leading integers.

I use designated initialisers for all three. The language version allows them, because the shared benchmark header already relies on `std::span`, which is C++20. They put the member's name next to its value, and the standard requires the designators to follow declaration order, so the text states the meaning and a wrong pairing such as `.limit = worstFloorRatio` is plain to see. Constructors or small factory functions would not help: their arguments would again be positional, with the same types side by side. Assigning members one after another would also give names, but `kFull` and `kTiny` would then need a function to remain `const`, and the goals array would need temporaries.

The values themselves stay the same. `kFull` still has 15 repetitions, 300 readings in each other test and the sizes 1560, 3120, 6240 and 12480. `kTiny` still has 1, 30 and the sizes 20, 80 and 156. A caliper from 08:00 to 12:00 still gives a window with `Start` at 08:00 and `Stop` at 12:00. `push_back` accepts a braced list with designators just as it accepts the plain one, because `TTimeWindow` is an aggregate. The `growth` entry is already a complete `Goal`, so it stays as it is and remains last, which keeps the order of the goal lines. Every member of each aggregate is named, so no default quietly takes the place of a value.

Nothing outside these initialisers has to change, since the types keep their members and their order. No new test is needed for a change of notation; compiling the benchmark and running it with `--tiny` exercises `kTiny`, the windows and the goals. What such a run should confirm is that the goal names and limits are printed as before, in the same order. `kFull` is only selected without that flag, so its three values are worth comparing by eye.

@@ -50,8 +50,16 @@
     int otherReadings;  // in each of the two other tests
     std::vector<int> sizes;
 };
-const Run kFull{15, 300, {1560, 3120, 6240, 12480}};
-const Run kTiny{1, 30, {20, 80, 156}};
+const Run kFull{
+    .repetitions = 15,
+    .otherReadings = 300,
+    .sizes = {1560, 3120, 6240, 12480},
+};
+const Run kTiny{
+    .repetitions = 1,
+    .otherReadings = 30,
+    .sizes = {20, 80, 156},
+};
 
 // Readings 20 minutes apart from 08:00 on 06/01/05, some invalid, some event markers.
 TBPRec Reading(int i) {
@@ -155,7 +163,7 @@
         for (int c = 0; c < calipers.Count(); ++c) {
             TCalipersRec rec;
             calipers.GetItem(c, rec);
-            m.windows.push_back({rec.StartTime, rec.StopTime});
+            m.windows.push_back({.Start = rec.StartTime, .Stop = rec.StopTime});
         }
     }
 
@@ -229,9 +237,11 @@
     const benchsupport::Goal growth =
         benchsupport::MarginalGrowth("statistics", "reading", run.sizes, workMedians);
     studies.clear();
-    const benchsupport::Goal goals[] = {{"statistics_vs_floor_worst", worstFloorRatio, kFloorGoal},
-                                        {"lookups_per_reading", mostLookups, kLookupsGoal},
-                                        growth};
+    const benchsupport::Goal goals[] = {
+        {.name = "statistics_vs_floor_worst", .value = worstFloorRatio, .limit = kFloorGoal},
+        {.name = "lookups_per_reading", .value = mostLookups, .limit = kLookupsGoal},
+        growth,
+    };
     benchsupport::PrintGoals(goals);
     return 0;
 }
